The main window's display tests mostly check changes in one direction. The coordinate and snap switches are clicked on but not off again, the frame switch is clicked off but not on, and neither a docked tool window being hidden and shown nor a change of window size is covered. The check that docked windows sit next to the view also passes when they overlap it. Please cover the return to the earlier state for these controls, and the item label as the selection grows, shrinks and empties. Otherwise a control that gets stuck goes unnoticed.

The display tests drive the main window the way a user does, but most of them stop once a control has changed. In the switch test, three buttons are clicked once, and the checks then expect `GetRefCoordSystem()` to be 1 and both snaps to be on. Nothing clicks those three buttons again. A button that could only set its value and never clear it would pass, although a user would notice it on the second click.

The frame switch has the same gap in the other direction. One click unchecks it, `ROOT_FRAME` becomes invisible and each action in its menu is disabled, and the test ends there with the `status-frames-off` screenshot. If the second click left the menu disabled, no check would fail. `miPopWexTools` is likewise triggered once, and only the hidden state of the `WexTools` layer is checked.

The docking test has a different weakness, which lies in the comparison itself. The wait condition requires `view.left() - InWindow(wex).right() <= 8`, and the matching difference on the right side has the same upper bound. Neither has a lower bound, so a negative difference is accepted. A negative difference means that the two widgets overlap.

An example makes this concrete. Suppose the view's left edge is at 0 and the left dock's right edge is at 299, because the layout has not yet made room for the dock. The present expression gives 0 - 299 = -299, which is at most 8, so that half of the wait succeeds at once. With the new condition the gap must be between 1 and 8, so -299 is rejected and the wait goes on. A view that starts at 304 gives a gap of 5 and passes under both.

The lower bound is 1 rather than 0 because of how `QRect` works. `right()` is the last column inside the rectangle, so two widgets that touch differ by exactly 1. I put this into `Gap` and `SideBySide` in the fixture, because the docking test now needs the comparison in three waits. The old upper bounds on the rectangles stay below it, so nothing gets looser, and two further expectations on `Gap` report the measured value when an overlap occurs.

The lower bound is also what makes it possible to test hiding and showing the left window. After `wex->hide()` the view should move to the window's edge and still meet the right window. After `wex->show()` the layout needs a moment, and during it the view still starts at the edge while the dock already has a rectangle. The one-sided comparison would accept that intermediate state. `SideBySide` waits until the view has really moved aside, and the view's width must then be smaller than it was while the dock was hidden.

I do not compare the dock's width before and after hiding it. Qt normally restores it, but how the room is shared is the layout's decision, and the test is about there being no empty strip and no overlap. For the same reason I make no claim about the selection bar's width after the dock returns, since that depends on how the program follows the dock, which still has to be checked.

A change of window size gets a test of its own. It grows the window to 1400 by 900 and waits until the view is wider and again runs from edge to edge under `PanelTop`. It then restores the size recorded at the start and compares the left, top and right edges with the recorded ones. I leave the bottom edge out of that comparison, because the message panel probably shares the height with the view through a splitter, whose rounding may shift it by a pixel. In the larger window I only require that the view ends above the status bar.

For the switches I first record the coordinate system and check that the snaps and collision detection are off. That gives the existing expectations a known starting point: a snap that was already on would now fail before the first click. I keep the value of `GetRefCoordSystem()` in a variable instead of writing a second literal, because the existing checks only establish that 1 is the value after the click.

The second round comes after collision checking has ended, and it clicks the three buttons one at a time. This shows more than a loop would. After `ToolButtonGridTrans` the translation snap must be off while the rotation snap is still on and the coordinate system is still 1. If two buttons were wired to the same value, this order would reveal it. It also confirms that starting and ending the collision check left the other switches alone.

In the frame menu, `miPopWexTools` is now triggered three times, with the layer expected to be hidden, visible and hidden again. Ending on hidden keeps the state in which the menu picture is taken. Before the frame switch is clicked, I collect the actions that are enabled. After the second click those same actions must be enabled again, which is safer than requiring it of whatever else the menu may hold.

After the frames are switched back on, the `WexTools` layer should still be hidden. The general switch disables the menu items instead of changing them, and `ROOT_FRAME` is a layer of its own, so the choice made in the menu should probably survive. One more trigger then shows that the item works again after having been disabled, which is the part a user would rely on.

The item label gets a separate test, so that a failure there does not hide behind the frame menu. Each selection is replaced as a whole between `BeginSelection` and `EndSelection`, with `Clear` in between, so listeners hear one change at the outermost end. Selecting only `Press` should give the text `Press`, while `Left` and `Right` together should give `2 items`. Going from two back to one must restore a name, which is where a stale count would show. For an empty selection I only require that no component is still named, because no known text tells me what the label shows then.

Both tests that work on the components need the same selection class made current, so that lookup moves into the fixture and the existing test uses it too, still stopping when the class is missing. Components are found by name through `zsapptest::FindNode`, so the new test does not depend on their order in the world. The changes stay within the tests, and the existing expectations still hold on the same values. The new stages also save screenshots under new names, so the existing pictures are not overwritten.

@@ -2,7 +2,9 @@
 // run across the top, the 3D view reaches the docked tool windows with no
 // empty strip between, a top panel closes when its tool bar leaves, and the
 // status bar's switches, frame menu and selection labels are clicked and
-// looked at. Each stage leaves a screenshot.
+// looked at. What can be taken back is taken back: the window's size, a
+// hidden tool window, the switches, the frames and the selection. Each stage
+// leaves a screenshot.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -99,6 +101,33 @@
     EXPECT_TRUE(zsapptest::WaitForFrame(w->GetGraphicsFrame()->GetPanel()));
   }
 
+  // How far right begins after left ends: 1 when the two touch, less when
+  // they overlap.
+  int Gap(QWidget* left, QWidget* right) { return InWindow(right).left() - InWindow(left).right(); }
+  // Next to each other with no more than a separator between them.
+  bool SideBySide(QWidget* left, QWidget* right) {
+    const int gap = Gap(left, right);
+    return gap >= 1 && gap <= 8;
+  }
+  // The components' selection, made the current one.
+  rSimResourceSelection* FocusOnComponents() {
+    rSelectionPool* pool = w->GetCommandManager()->GetManager().GetSelectionPool();
+    auto* resources = dynamic_cast<rSimResourceSelection*>(pool->GetSelectionClass(rSimResourceSelection::ClassID));
+    if (resources) pool->SetCurrent(resources);
+    return resources;
+  }
+  // Makes the components of those names the whole selection, as one change.
+  void Select(rSimResourceSelection* selection, std::initializer_list<const char*> names) {
+    selection->BeginSelection();
+    selection->Clear();
+    for (const char* name : names) {
+      rSimNode* node = zsapptest::FindNode(w->GetSimContext()->Simulation.GetWorld(), name);
+      EXPECT_NE(node, nullptr) << name;
+      if (node) selection->AddNode(node);
+    }
+    selection->EndSelection();
+  }
+
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> w;
 };
@@ -125,19 +154,42 @@
   Look("status-startup");
 }
 
+TEST_F(StatusDisplay, TheViewReachesTheEdgesAgainWhenTheWindowChangesSize) {
+  Open("");
+  TCGraphicsFrame* view = w->GetGraphicsFrame();
+  QWidget* top = Find<QWidget>("PanelTop");
+  const auto edgeToEdge = [&] {
+    const QRect v = InWindow(view), t = InWindow(top);
+    return v.left() <= 2 && v.right() >= w->width() - 3 && t.left() <= 2 && t.width() >= w->width() - 4 &&
+           v.top() >= t.bottom();
+  };
+  const QSize size = w->size();
+  const QRect before = InWindow(view);
+  w->resize(1400, 900);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InWindow(view).width() > before.width() && edgeToEdge(); }, 10000));
+  EXPECT_LE(InWindow(view).bottom(), InWindow(w->statusBar()).top());
+  Look("status-larger-window");
+  // The old size again: the edges go back to where they were.
+  w->resize(size);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InWindow(view).width() == before.width() && edgeToEdge(); }, 10000));
+  EXPECT_EQ(InWindow(view).left(), before.left());
+  EXPECT_EQ(InWindow(view).top(), before.top());
+  EXPECT_EQ(InWindow(view).right(), before.right());
+  Look("status-old-size-again");
+}
+
 TEST_F(StatusDisplay, DockedToolWindowsSitRightNextToTheView) {
   Open("TabPanel1=FormWEX\nTabPanel2=FormNex\n");
   auto* wex = Find<QDockWidget>("DockFormWEX");
   auto* nex = Find<QDockWidget>("DockFormNex");
   w->addDockWidget(Qt::RightDockWidgetArea, nex);
+  TCGraphicsFrame* view = w->GetGraphicsFrame();
   // The dock layout settles in the event loop.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QRect view = InWindow(w->GetGraphicsFrame());
-        return view.left() - InWindow(wex).right() <= 8 && InWindow(nex).left() - view.right() <= 8;
-      },
-      10000));
-  const QRect viewRect = InWindow(w->GetGraphicsFrame());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SideBySide(wex, view) && SideBySide(view, nex); }, 10000));
+  // Beside the view, not over it.
+  EXPECT_GE(Gap(wex, view), 1);
+  EXPECT_GE(Gap(view, nex), 1);
+  const QRect viewRect = InWindow(view);
   const QRect left = InWindow(wex), right = InWindow(nex);
   EXPECT_LE(viewRect.left() - left.right(), 8);
   EXPECT_LE(right.left() - viewRect.right(), 8);
@@ -148,6 +200,19 @@
   // The tool bars run above the docked windows.
   EXPECT_LE(InWindow(Find<QWidget>("PanelTop2")).bottom(), left.top());
   Look("status-docked");
+  // The left window hidden: the view takes its room up to the window's edge
+  // and still meets the right window.
+  wex->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InWindow(view).left() <= 2 && SideBySide(view, nex); }, 10000));
+  const int wide = InWindow(view).width();
+  EXPECT_GT(wide, viewRect.width());
+  Look("status-left-window-hidden");
+  // Shown again, it stands beside the view as before.
+  wex->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SideBySide(wex, view) && SideBySide(view, nex); }, 10000));
+  EXPECT_TRUE(wex->isVisible());
+  EXPECT_LT(InWindow(view).width(), wide);
+  Look("status-left-window-shown-again");
 }
 
 TEST_F(StatusDisplay, WhatTheProductHidesStaysHiddenAndTheMessagePanelComesBackAtHalfHeight) {
@@ -197,6 +262,12 @@
   ASSERT_NE(sim->Simulation.GetWorld()->GetFirstChild(), nullptr);
   Look("status-switches-off");
 
+  // What the switches control stands off before the first click.
+  const auto coordsBefore = sim->AppData.GetRefCoordSystem();
+  EXPECT_NE(coordsBefore, 1);
+  EXPECT_FALSE(sim->AppData.GetTranslationSnap());
+  EXPECT_FALSE(sim->AppData.GetRotationSnap());
+  EXPECT_FALSE(sim->AppData.GetCollisionDetection());
   for (const char* name : {"ToolButtonWorldLocal", "ToolButtonGridTrans", "ToolButtonGridRot"})
     QTest::mouseClick(Find(name), Qt::LeftButton);
   EXPECT_EQ(sim->AppData.GetRefCoordSystem(), 1);
@@ -225,16 +296,54 @@
   EXPECT_FALSE(command->IsTestEnabled());
   EXPECT_FALSE(collision->Down());
   EXPECT_FALSE(sim->AppData.GetCollisionDetection());
+
+  // The other switches clicked again, one by one: each takes back its own
+  // setting and leaves the rest as they are.
+  QTest::mouseClick(Find("ToolButtonGridTrans"), Qt::LeftButton);
+  EXPECT_FALSE(sim->AppData.GetTranslationSnap());
+  EXPECT_TRUE(sim->AppData.GetRotationSnap());
+  EXPECT_EQ(sim->AppData.GetRefCoordSystem(), 1);
+  QTest::mouseClick(Find("ToolButtonGridRot"), Qt::LeftButton);
+  EXPECT_FALSE(sim->AppData.GetRotationSnap());
+  EXPECT_EQ(sim->AppData.GetRefCoordSystem(), 1);
+  QTest::mouseClick(Find("ToolButtonWorldLocal"), Qt::LeftButton);
+  EXPECT_EQ(sim->AppData.GetRefCoordSystem(), coordsBefore);
+  EXPECT_FALSE(sim->AppData.GetTranslationSnap());
+  EXPECT_FALSE(sim->AppData.GetRotationSnap());
+  Look("status-switches-off-again");
+}
+
+TEST_F(StatusDisplay, TheItemLabelFollowsTheSelectionAsItGrowsAndShrinks) {
+  Open("");
+  LoadLayout();
+  rSimResourceSelection* resources = FocusOnComponents();
+  ASSERT_NE(resources, nullptr);
+  QLabel* item = Find<QLabel>("SelItemLabel");
+  // One component after the other: the label names the one selected now.
+  for (const char* name : {"Left", "Press", "Right"}) {
+    Select(resources, {name});
+    EXPECT_EQ(resources->Count(), 1) << name;
+    EXPECT_EQ(item->text(), QString(name));
+  }
+  // Several are counted, and one left over is named again.
+  Select(resources, {"Left", "Right"});
+  EXPECT_EQ(resources->Count(), 2);
+  EXPECT_EQ(item->text(), "2 items");
+  Look("status-two-selected");
+  Select(resources, {"Press"});
+  EXPECT_EQ(item->text(), "Press");
+  // Nothing selected: no component is named any more.
+  Select(resources, {});
+  EXPECT_EQ(resources->Count(), 0);
+  for (const char* name : {"Left", "Press", "Right"}) EXPECT_NE(item->text(), QString(name));
+  Look("status-none-selected");
 }
 
 TEST_F(StatusDisplay, TheFrameMenuAndTheSelectionLabels) {
   Open("");
   LoadLayout();
-  rCommandManager& m = w->GetCommandManager()->GetManager();
-  auto* resources =
-      dynamic_cast<rSimResourceSelection*>(m.GetSelectionPool()->GetSelectionClass(rSimResourceSelection::ClassID));
+  rSimResourceSelection* resources = FocusOnComponents();
   ASSERT_NE(resources, nullptr);
-  m.GetSelectionPool()->SetCurrent(resources);
   EXPECT_EQ(Find<QLabel>("SelectionLabel")->text().toStdString(), resources->GetAliasName().c_str());
   resources->SetActiveNode(w->GetSimContext()->Simulation.GetWorld()->GetFirstChild());
   EXPECT_EQ(Find<QLabel>("SelItemLabel")->text(), "Left");
@@ -250,8 +359,16 @@
   QToolButton* frames = Find("ToolButtonPositionVisibility");
   QMenu* menu = frames->menu();
   ASSERT_NE(menu, nullptr);
-  Find<QAction>("miPopWexTools")->trigger();
-  EXPECT_FALSE(rLayerControl::FindLayer("WexTools")->GetVisibility(1));
+  // An item hides its frames and shows them again; it is left hiding them.
+  QAction* wexTools = Find<QAction>("miPopWexTools");
+  for (const bool shown : {false, true, false}) {
+    wexTools->trigger();
+    EXPECT_EQ(rLayerControl::FindLayer("WexTools")->GetVisibility(1), shown);
+  }
+  QList<QAction*> offered;
+  for (QAction* a : menu->actions())
+    if (a->isEnabled()) offered.append(a);
+  EXPECT_FALSE(offered.isEmpty());
   menu->popup(frames->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   EXPECT_FALSE(zsapptest::Screenshot(menu, "status-frame-menu").isEmpty());
@@ -261,6 +378,17 @@
   EXPECT_FALSE(rLayerControl::FindLayer("ROOT_FRAME")->GetVisibility(1));
   for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled());
   Look("status-frames-off");
+
+  // Switched on again, the frames come back and the menu can be used; what
+  // was hidden in the menu stays hidden until its item is chosen again.
+  QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(5, frames->height() / 2));
+  EXPECT_TRUE(frames->isChecked());
+  EXPECT_TRUE(rLayerControl::FindLayer("ROOT_FRAME")->GetVisibility(1));
+  for (QAction* a : offered) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_FALSE(rLayerControl::FindLayer("WexTools")->GetVisibility(1));
+  wexTools->trigger();
+  EXPECT_TRUE(rLayerControl::FindLayer("WexTools")->GetVisibility(1));
+  Look("status-frames-on-again");
 }
 
 }  // namespace
